When a template lacks one of the tags that a creation needs, we find out late and one tag at a time. A missing driver-features tag is noticed after the whole buffer has been written to the project file, and a missing FPGA, algorithm or application file only once the buffer is filled. Please have creation name every missing checksum-library, copied-file or driver-features tag together, before the project file is started. Gang-8 FPGA data counts only for chips that name it. The result should be the code of the tag needed first, even where a later step would also have failed.

The cost of a missing tag today depends on where its copy stands in Run. TAG_FPGAFILE, TAG_ALOGFILE and TAG_APPFILE are copied with a plain CopyTag after the progress has reached 40, which is after the option tag has been written. By the order given in the opening comment, the buffer is already filled by then and the checksum is computed over it. TAG_DRVFEATURES is worse, because its copy follows AddUserBuffToProj and stands directly before Finish.

The cause is that absence is discovered only by trying to use the tag. CopyTag returns whatever ReadTag gives, and Run returns that code at once. Nothing before WriteHeader asks whether the template is complete, although the directory must already be readable at that point for any lookup to work. A template defect is therefore paid for with the import of the data files and, for the driver features, with writing the whole output.

The second weakness is that one run tells about one tag. Take a template without TAG_APPFILE and without TAG_DRVFEATURES. The present lines stop at the copy of TAG_APPFILE, after showing progress 60, and return the reader's code for a missing tag, which is -12. Somebody who repairs that and tries again gets through the application file, waits for the buffer to be written and then stops at TAG_DRVFEATURES with -12 again. The plain copies also add no message of their own, so the number says nothing about which tag is absent.

I want one check that runs after the chip details are logged and before WriteHeader. At that place the chip record is loaded, which I need for the gang-8 question, and the output does not exist yet. For the same template the check logs two messages, one for the application file and one for the driver features, and returns -12. No header is written, and the steps after it do not start.

The obvious smaller fix is to move the copies up, in front of the buffer work. I reject it because it changes the order of the blocks in the project file. A reader should find blocks through the directory, but I see no reason to alter the layout only to get an earlier error. Looking the tags up is enough, and each block is still read and written where it is now.

Another option is to put a Has test in front of each plain copy. That gives a better message but leaves the check just as late, and it still reports one tag per run. It also spreads the list of required tags over the whole function. A table, kRequiredTags, states in one place what a template must carry, and CheckRequiredTags walks through it completely instead of stopping at the first gap.

The result codes have to stay compatible. The remote job and the tests take the integer result of CreateProjectByTemplate, so a template with exactly one missing tag should give the same number as before. TAG_TPLDATA1 and TAG_FPGAFILEG8 keep -1 and their present texts. The other four get -12, the code of ReadTagStream for a missing tag, and each gets a new text of its own.

With several tags missing, the function returns the code of the first one in the table, and the table follows the order of use in Run. A template without TAG_TPLDATA1 and without TAG_ALOGFILE returns -1 today, because the checksum test comes before the copies. Under the new lines it still returns -1, but the log also names the algorithm file. Returning the last code instead would turn this case into -12, so the loop stores only the first.

One difference is unavoidable and should be stated plainly. If a template lacks a required tag and something between the new check and the old place of discovery would also fail, the missing tag now decides the result. A bad project path combined with a missing application file is such a case: the present lines return the code of WriteHeader, and the new ones return -12. I find this right, since neither problem can be solved by ignoring the other, and the template defect is the cheaper one to detect.

The gang-8 tag needs a condition. Only a chip with a non-empty strFPGAFileG8 uses TAG_FPGAFILEG8, so the table marks that row with gang8Only and the check skips it for other chips. An ordinary chip whose template has no such tag passes as before. In Run the Has test for this tag becomes redundant, but a failing copy still gives -1 with "Add Gang8FPGA Config Failed", and m_nGang8 still becomes 1 only after the copy has succeeded.

The copies from TAG_ALOGFILE to TAG_SYSTEM repeat one pattern with different progress values, so I put them into a second table. CopyDriverTags asks Has for every row. For the two required files the answer is already known to be yes, and for TAG_DRVVOLTAGE, TAG_DRVTIME and TAG_SYSTEM a missing tag is skipped as it is today. This way only kRequiredTags says what is mandatory, and the copy table cannot contradict it. The progress values 60, 70, 80 and 90 stay with their tags, also when an optional one is absent, and TAG_SYSTEM has 0 because no progress call follows it now.

The chip record, the configuration and the options are not in the table of required tags. They are loaded by readers of their own, and what those readers answer for a missing tag would have to be checked before a fixed code could stand for it here. I note this in the comment above the table, so that nobody takes their absence for an oversight. A damaged block is also outside this check, because the directory lookup tells only whether an entry exists. A wrong CRC still appears when the block is read.

Two comments need care. The one that explains the copies without a Has test would become false, so it goes. The one at the checksum library must say that its tag was found earlier, because the test beside it disappears. The opening description of Run should name the new step, as it explains the order of the work, and the copy of TAG_DRVFEATURES deserves a short remark, since it is the reason for checking so early.

Tests should cover a template without TAG_DRVFEATURES, expecting -12 and no file at the target path, and one without TAG_TPLDATA1 and TAG_ALOGFILE, expecting -1 with both messages in the log. A missing TAG_APPFILE together with an import file that does not exist pins the new precedence, with -12 as the result. For the gang-8 condition, I would use one chip with strFPGAFileG8 set and one without, both with a template that lacks TAG_FPGAFILEG8. A complete template must still produce the same tags in the same order.

@@ -1,11 +1,11 @@
 /*
  * Builds a project file out of a template and a JSON list of data files. CreateProjectByTemplate
  * clears the project under its write lock, ParseTemplatePara turns the JSON into import records,
- * and TemplateCreator::Run does the rest. Run loads the template's records into the project, fills
- * the buffer from patches and files, computes the checksum over it and writes the tags, some
- * rebuilt from memory and others copied unchanged. The order matters: the directory must be read
- * before tags can be looked up, and the buffer must be complete before the option, buffer-map and
- * data tags are written.
+ * and TemplateCreator::Run does the rest. Run loads the template's records into the project, checks
+ * that the template has the required tags, fills the buffer from patches and files, computes the
+ * checksum over it and writes the tags, some rebuilt from memory and others copied unchanged. The
+ * order matters: the directory must be read before tags can be looked up, and the buffer must be
+ * complete before the option, buffer-map and data tags are written.
  */
 #include "project/create/CreateByTemplate.h"
 
@@ -33,6 +33,36 @@
 
 void Progress(CProjInfo& p, uint32_t done) { p.m_Logger.SetProgress(done, 100); }
 int AddStream(CProjFile& file, uint8_t tag, const CSerial& s) { return file.AddData(tag, s.GetBuffer(), s.GetLength()); }
+
+// A template tag that a creation cannot do without.
+struct RequiredTag {
+    uint8_t tag;
+    bool gang8Only;  // needed just by a chip that names a second FPGA file
+    int code;        // the creation's result when the tag is missing
+    const char* message;
+};
+
+// In the order in which Run uses them, because the first missing one gives the result. -12 is what
+// ReadTagStream returns for a missing tag. The chip, configuration and option tags are not listed:
+// they have readers of their own, which decide what a missing tag means.
+const RequiredTag kRequiredTags[] = {
+    {TAG_TPLDATA1, false, -1, "Create Project File Failed. Can't Find Checksum Tag"},
+    {TAG_FPGAFILE, false, -12, "Create Project File Failed. Can't Find FPGA File Tag"},
+    {TAG_FPGAFILEG8, true, -1, "Can't Find Gang8FPGA Config"},
+    {TAG_ALOGFILE, false, -12, "Create Project File Failed. Can't Find Algorithm File Tag"},
+    {TAG_APPFILE, false, -12, "Create Project File Failed. Can't Find Application File Tag"},
+    {TAG_DRVFEATURES, false, -12, "Create Project File Failed. Can't Find Driver Features Tag"},
+};
+
+// A tag that follows the FPGA files into the project unchanged.
+struct CopiedTag {
+    uint8_t tag;
+    uint32_t progress;  // shown once the tag is dealt with; 0 leaves the progress alone
+};
+
+const CopiedTag kDriverTags[] = {
+    {TAG_ALOGFILE, 60}, {TAG_APPFILE, 70}, {TAG_DRVVOLTAGE, 80}, {TAG_DRVTIME, 90}, {TAG_SYSTEM, 0},
+};
 
 // Holds what one creation needs, so that an early return from Run cleans up through the
 // destructor. The project and the path are held by reference and must outlive the object.
@@ -75,6 +105,27 @@
         if (int rc = ReadTag(tag, s)) return rc;
         return AddStream(file, tag, s);
     }
+    // Logs every required tag that the template's directory lacks. 0, or the code of the first one.
+    // The chip record must be loaded, since it tells whether the gang-8 file is needed.
+    int CheckRequiredTags() {
+        const bool gang8 = !proj.m_ChipData.m_ChipInfo.strFPGAFileG8.IsEmpty();
+        int first = 0;
+        for (const RequiredTag& t : kRequiredTags) {
+            if ((t.gang8Only && !gang8) || Has(t.tag)) continue;
+            const int rc = Fail(t.code, t.message);
+            if (first == 0) first = rc;
+        }
+        return first;
+    }
+    // CheckRequiredTags has run before, so a tag that is missing here is an optional one.
+    int CopyDriverTags() {
+        for (const CopiedTag& t : kDriverTags) {
+            if (Has(t.tag))
+                if (int rc = CopyTag(t.tag)) return rc;
+            if (t.progress != 0) Progress(proj, t.progress);
+        }
+        return 0;
+    }
     // Writes a template tag to a file of the private temporary folder for the chip files.
     int SaveTagFile(uint8_t tag, const char* name, int kind, const char* message) {
         CSerial s;
@@ -142,6 +193,10 @@
     proj.Log(0, "Adapter      : %s", chip.strAdapter.GetString());
     proj.Log(0, "Project Path : %s", path.GetString());
 
+    // Checked before the output is started and the data files are loaded; otherwise an incomplete
+    // template would show only when the missing tag is due.
+    if (int rc = CheckRequiredTags()) return rc;
+
     if (int rc = file.WriteHeader(path, kProjReservedEntries, devType, CString()))
         return Fail(rc, "Create Project File Failed. Please Check Whether The Path Is Valid");
     Progress(proj, 10);
@@ -157,9 +212,8 @@
     proj.m_SpcBuff.Serialize(s);
     if (AddStream(file, TAG_CONFIG, s)) return Fail(-1, "Create Project File Failed. Get SpecialBit Failed");
 
-    // The checksum library is required because the calculation below runs it from the saved file;
-    // the extension data is optional.
-    if (!Has(TAG_TPLDATA1)) return Fail(-1, "Create Project File Failed. Can't Find Checksum Tag");
+    // The calculation below runs the checksum library from the saved file. CheckRequiredTags has
+    // found its tag; the extension data is optional.
     if (int rc = SaveTagFile(TAG_TPLDATA1, "Tmplate.chk", CHIPFILE_CHECKSUM, "Create Project File Failed. Save Checksum File Failed"))
         return rc;
     if (Has(TAG_TPLDATA2)) {
@@ -213,29 +267,15 @@
     if (AddStream(file, TAG_OPTION, s)) return Fail(-1, "Create Project File Failed. Get ChipOption Failed");
     Progress(proj, 40);
 
-    // Copied without a Has test, so the read result decides whether the creation goes on; tags
-    // guarded by Has may be missing from the template.
     if (int rc = CopyTag(TAG_FPGAFILE)) return rc;
     // A chip that names this second file needs the matching tag as well. CreateProjectByTemplate
     // has reset m_nGang8 to 0, so it becomes 1 just for such chips.
     if (!chip.strFPGAFileG8.IsEmpty()) {
-        if (!Has(TAG_FPGAFILEG8)) return Fail(-1, "Can't Find Gang8FPGA Config");
         if (CopyTag(TAG_FPGAFILEG8)) return Fail(-1, "Add Gang8FPGA Config Failed");
         proj.m_nGang8 = 1;
     }
     Progress(proj, 50);
-    if (int rc = CopyTag(TAG_ALOGFILE)) return rc;
-    Progress(proj, 60);
-    if (int rc = CopyTag(TAG_APPFILE)) return rc;
-    Progress(proj, 70);
-    if (Has(TAG_DRVVOLTAGE))
-        if (int rc = CopyTag(TAG_DRVVOLTAGE)) return rc;
-    Progress(proj, 80);
-    if (Has(TAG_DRVTIME))
-        if (int rc = CopyTag(TAG_DRVTIME)) return rc;
-    Progress(proj, 90);
-    if (Has(TAG_SYSTEM))
-        if (int rc = CopyTag(TAG_SYSTEM)) return rc;
+    if (int rc = CopyDriverTags()) return rc;
 
     // The + 1 stores the terminating NUL with the text: 20 characters of JSON make 21 bytes.
     if (proj.m_ChecksumExt.enabled &&
@@ -271,6 +311,7 @@
     if (int rc = proj.m_CreatePara.Serialize(s)) return rc;
     if (int rc = AddStream(file, TAG_CREATEPARA, s)) return rc;
     if (int rc = AddUserBuffToProj(proj, file)) return rc;
+    // The last tag of the file, behind the buffer contents; CheckRequiredTags has found it early.
     if (int rc = CopyTag(TAG_DRVFEATURES)) return rc;
     // Reached once the tags above have been added; an earlier return skips Finish, and the
     // incomplete output is dropped with the creator.
